A program that keeps only the device mode from an earlier print and passes it to PrintDlgA without a names block gets a dialog opened on the default destination, even though the device mode carries a device name. The saved orientation and paper are then applied to the wrong printer. When no names block is given, the dialog should open on the destination that the device mode names, including a long name that was cut to fit the field, provided the match is unambiguous. When a names block is given, it should still decide. A name that matches no destination should still lead to the default, without an error.

PrintDlgA chooses the destination the dialog opens on in one place. It starts from DefaultDestination and replaces that only when pd->hDevNames is set and FindDestination knows the device in that block. The device mode is looked at later, and only to pass it to ApplyDevMode on top of settings that StartSettings has already built. Nothing in that sequence reads dmDeviceName, so a caller with a device mode and no names block always starts on the default destination.

That loses information the caller did supply. DEVMODEA begins with dmDeviceName, and a program that stores one block between sessions will plausibly store this one, because it holds the orientation and paper. The result is also worse than a wrong initial selection. StartSettings fetches the papers of the default destination, and ApplyDevMode then matches the saved form name, code or size against those papers instead of the papers of the printer the mode was made for.

Take a list with Office as the default and Lab beside it, and a device mode that names Lab in landscape, with hDevNames null. Under the present lines, start stays on Office, papers are Office's papers, and the landscape setting is applied to Office. Under the new lines, start is Lab, papers are Lab's, and the same mode is applied to those. If the mode names a printer called Attic that is not in the list, both versions open on Office.

The name has to be known before StartSettings runs, because that call fixes both the destination and the paper list. Correcting settings.destination after ApplyDevMode would leave the paper chosen from the wrong list. So I read the device name in an earlier step and leave the later step, which applies the mode, where it is. The block is locked twice in a call that passes a device mode alone, but each lock is short and paired with its own unlock.

Precedence needs a clear rule. The names block exists to name a device, so it keeps deciding whenever it is present. I considered falling back to the device mode when the names block holds an unknown device, but today that case means the default destination, and a caller may depend on it. It would also let two blocks that disagree produce a choice that neither rule explains simply. The device mode's name therefore counts only when hDevNames is null.

The choice now has three outcomes plus a failure, so I put it in a function of its own, StartDestination, which returns null when a block cannot be read. PrintDlgA turns that null into CDERR_MEMLOCKFAILURE, the code it already uses both for a bad names block and for a device mode that cannot be locked. A null result cannot be confused with an unknown name, because an unknown name ends in DefaultDestination.

Reading the name needs care because dmDeviceName is a fixed array of CCHDEVICENAME bytes, which is 32. A name that fills the array may have no terminator, so treating it as a C string would run on into dmSpecVersion. ReadModeDevice searches for a zero byte within those 32 bytes and takes everything up to it, or the whole array when there is none. That search is what std::find and the algorithm header are for.

The fixed length also means that a long destination name cannot arrive whole. With a terminator, 31 bytes are left for the name. A 40-character queue name therefore comes back as its first 31 characters, and FindDestination, which compares whole names, finds nothing. FindModeDestination tries the exact name first, and if that fails and the name has at least 31 bytes, it accepts a destination that begins with it. A shorter name was not cut by the field, so "Lab" must not match "Laboratory", and it does not.

Matching by the start can be ambiguous. Two queues may share their first 31 characters and differ only after them, for example by a floor number. Picking the first in the list would silently select a printer the user may not have meant, so a second candidate makes the function return null and the default destination is used. An exact match still wins over longer names that begin the same way, because that name is present in full.

The existing test for a usable device mode now matters in two places. It checks that the block reaches past dmFields, which is 44 bytes, before it looks at dmSize, and then that dmSize does not exceed the block. I move that condition unchanged into ModeUsable and call it both for the name and before ApplyDevMode. A block that fails it is ignored as before: the device name comes back empty, the default destination stays, and no error is raised. An empty name takes the same path.

The error order stays harmless. A device mode that cannot be locked now fails before StartSettings when there is no names block, where it used to fail just after it, but the caller gets the same FALSE and the same code. When both blocks are given, the device mode is still first locked after the starting settings exist, and its device name is not consulted at all.

One thing still has to be checked outside these lines: how MakeDevMode shortens a long name. If it copies as many bytes as fit before the terminator, the 31-byte limit is right, and that is probably what it does. If it stopped earlier, for example to avoid splitting a multi-byte character, such a name would not match by its start and the dialog would open on the default destination, which is no worse than today.

A test should pin down the starting destination that reaches RunPrintDialog in these cases: a device mode alone that names a destination other than the default, both blocks with different devices, a names block with an unknown device beside a mode with a known one, and a mode with an unknown name. For long names it should cover one candidate, two candidates sharing the first 31 characters, and a field with all 32 bytes used. A device mode block shorter than 44 bytes should still open the dialog on the default destination with CommDlgExtendedError at 0.

@@ -4,7 +4,11 @@
  * and hands the result to Return, which makes new blocks and, if asked, a device context. Errors
  * found here go through Fail into g_lastError; a cancelled dialog also returns FALSE but leaves
  * the code at 0.
+ *
+ * The dialog opens on the device in the caller's names block. Without that block it opens on the
+ * device named in the device mode, and otherwise on the default destination.
  */
+#include <algorithm>
 #include <cstddef>
 
 #include "PrintInternal.h"
@@ -34,6 +38,25 @@
   return nullptr;
 }
 
+// The destination meant by the device name of a device mode; null when there is none. The result
+// is valid as long as that of FindDestination.
+// The name field has CCHDEVICENAME bytes, so a longer destination name arrives cut short. A name
+// that fills the field therefore also matches by its start, but only when a single destination
+// begins that way; between two of them any choice would be a guess.
+const Destination* FindModeDestination(const std::vector<Destination>& list,
+                                       const std::string& name) {
+  if (const Destination* exact = FindDestination(list, name)) return exact;
+  // One byte of the field is usually taken by the terminator.
+  if (name.size() < CCHDEVICENAME - 1) return nullptr;
+  const Destination* match = nullptr;
+  for (const Destination& d : list) {
+    if (d.name.compare(0, name.size(), name) != 0) continue;
+    if (match) return nullptr;
+    match = &d;
+  }
+  return match;
+}
+
 const Destination& DefaultDestination(const std::vector<Destination>& list) {
   for (const Destination& d : list) {
     if (d.isDefault) return d;
@@ -41,6 +64,29 @@
   // Used when no entry is marked as default. The list must not be empty, which PrintDlgA checks
   // first.
   return list.back();
+}
+
+// Whether a device mode in a block of size bytes can be used. The size is tested first so that
+// dmSize is not read from a block too short to hold it.
+bool ModeUsable(const DEVMODEA* mode, SIZE_T size) {
+  return size >= offsetof(DEVMODEA, dmFields) + sizeof(DWORD) && mode->dmSize <= size;
+}
+
+// The device named by a device mode block, empty when the mode is not usable or names none; false
+// when the block cannot be locked.
+bool ReadModeDevice(HGLOBAL devMode, std::string* device) {
+  device->clear();
+  SIZE_T size = GlobalSize(devMode);
+  auto* mode = static_cast<const DEVMODEA*>(GlobalLock(devMode));
+  if (!mode) return false;
+  if (ModeUsable(mode, size)) {
+    // A name that fills the whole field may have no terminator.
+    const BYTE* first = mode->dmDeviceName;
+    const BYTE* last = first + CCHDEVICENAME;
+    device->assign(first, std::find(first, last, BYTE{0}));
+  }
+  GlobalUnlock(devMode);
+  return true;
 }
 
 // The settings a destination starts with: its default paper, portrait.
@@ -51,6 +97,22 @@
   settings.destination = destination.name;
   settings.paper = (*papers)[defaultIndex];
   return settings;
+}
+
+// The destination the dialog opens on; null when a block cannot be read. A names block decides
+// whenever it is given, even if its device is unknown; without one the device mode's name does.
+const Destination* StartDestination(const PRINTDLGA& pd, const std::vector<Destination>& list) {
+  const Destination* named = nullptr;
+  std::string device;
+  if (pd.hDevNames) {
+    if (!tsy::print::ReadDevNames(pd.hDevNames, &device)) return nullptr;
+    named = FindDestination(list, device);
+  } else if (pd.hDevMode) {
+    if (!ReadModeDevice(pd.hDevMode, &device)) return nullptr;
+    named = FindModeDestination(list, device);
+  }
+  // An unknown device name is no error; the default destination stays.
+  return named ? named : &DefaultDestination(list);
 }
 
 // Hands the choice back: new device mode and names blocks, and a device context when asked for.
@@ -101,24 +163,17 @@
     return Return(pd, settings, true);
   }
 
-  // The dialog opens on the device the names block gives, with what the device mode sets.
-  const Destination* start = &DefaultDestination(destinations);
-  if (pd->hDevNames) {
-    std::string device;
-    if (!tsy::print::ReadDevNames(pd->hDevNames, &device)) return Fail(CDERR_MEMLOCKFAILURE);
-    // An unknown device name is no error; the default destination stays.
-    if (const Destination* named = FindDestination(destinations, device)) start = named;
-  }
+  // The dialog opens on the device the caller's blocks name, with what the device mode sets.
+  const Destination* start = StartDestination(*pd, destinations);
+  if (!start) return Fail(CDERR_MEMLOCKFAILURE);
   std::vector<Paper> papers;
   Settings settings = StartSettings(*start, &papers);
   if (pd->hDevMode) {
     SIZE_T size = GlobalSize(pd->hDevMode);
     auto* mode = static_cast<const DEVMODEA*>(GlobalLock(pd->hDevMode));
     if (!mode) return Fail(CDERR_MEMLOCKFAILURE);
-    // The size is tested first so that dmSize is not read from a block too short to hold it. A
-    // mode that fails either test is ignored and the starting settings stand.
-    if (size >= offsetof(DEVMODEA, dmFields) + sizeof(DWORD) && mode->dmSize <= size)
-      tsy::print::ApplyDevMode(*mode, papers, &settings);
+    // A mode that is not usable is ignored and the starting settings stand.
+    if (ModeUsable(mode, size)) tsy::print::ApplyDevMode(*mode, papers, &settings);
     GlobalUnlock(pd->hDevMode);
   }
 
